The dictionary tests cover only the easy shapes of a database. The SQLite file has no composite primary key, no unique index created by name, no table name containing a quote character and no upper-case column type. The generated select and drop statements are compared as text but never run. Nothing checks that a dictionary answers for the connection it is bound to, or that a SQL Server connection gets the SQL Server dictionary. Please cover these cases, along with more column type texts and version banners, so that a regression in the listings shows up here. Existing checks must stay as strict.

The fixture decides what these tests can notice, because the listings can only report what its file contains. Today that file has `orders` with a single integer key, a two-column index, a table called `my table` with one column, and a view. It is a reasonable start, but several branches of the metadata handling never meet an input that could break them. I want to widen the data first and then add the checks that the wider data makes possible.

The most useful addition is a table with a composite primary key. In `orders` the key is `id` alone, and `FPrimaryKeys.ToLines()` is compared with the single line `id=-1`. A dictionary that noticed just the first key column would pass that check. I therefore add `shipments`, keyed on `order_id` and `box_no`, for which the expected lines are `order_id=-1` and `box_no=-1`. SQLite numbers key columns 1, 2 and so on in its column flags, so a comparison with 1 instead of a test for non-zero would lose `box_no` and fail here.

The same table sharpens `GetUniqueColumns`. Its contract is to return the column of each unique index that has exactly one column. For `orders` the answer is `code`, and the file's other index there is not unique, so the one-column rule is never really tried. SQLite backs the key of `shipments` with a unique index over two columns, which must not contribute anything. A unique index on `label` must contribute, and a plain index on `box_no` must not. The expected answer is therefore exactly `label`, and each of the two wrong inclusions would show as an extra name.

The named unique index also gives `FIndexKinds` its other value. The present test reads only `NON_UNIQUE`, so a dictionary that always produced that word would go unnoticed. With `ux_shipments_label` the expected kind is `UNIQUE`, and `ix_shipments_box` next to it still reads `NON_UNIQUE`. I look these up by index name and do not compare the whole list, because whether SQLite's automatic index for the key also appears is not something this test should decide.

The opposite extreme matters as well. `my table` has no key, no index and no constraint, yet at present it is used only for its name. Describing it should give the column `a`, nullable, and empty lists for keys and indexes. That catches a description which carries entries over from another table, and it also sends a name with a space through the metadata path as well as through the statement builders.

For quoting, a space is the mildest awkward character. I add a table whose name is `size "L"`, since the helper's rule is that a quote character inside a name is doubled. The select text for it should be `select * from "size ""L"""`. Today the only names handed to the builders are `my table` and `orders`, so an implementation that merely wrapped the name in quotes would pass. A name that already is a correctly quoted identifier should be left as it is, so passing `"my table"` with its quotes must give the same statement as passing it without them.

Comparing texts shows that a statement looks right, not that SQLite accepts it. The fixture header offers `RunSqlite`, which executes SQL directly through the SQLite library and fails the test on an error. I run the select and then the drop for both awkward names and list the tables afterwards, expecting `orders` and `shipments` to remain. I considered running them through the program's own query class, but a direct run keeps the check independent of the code under test. The drops come before any listing in that test, so the dictionary's connection should hold no read lock on the file at that point.

The new tables change one existing expectation. `GetTableNames` is now compared with two names and has to be compared with four: `my table`, `orders`, `shipments` and `size "L"`. I choose names whose order is settled by lower-case letters, so the result does not depend on how a collation treats punctuation or case. The check remains a comparison of the whole list, so it is as strict as before. A separate fixture would have avoided touching this line, but it would have duplicated the logon for no benefit.

The `size "L"` table also declares its types in capitals. The contract for `GetDBFieldTypes` is the declared type in lower case, but the types in the present file are all lower case already, so the conversion is invisible. With `Qty INTEGER` and `Label VARCHAR(20)` the expected lines are `Qty=integer` and `Label=varchar(20)`, which also shows that the column names keep their case. For the view `big_orders` I compare only the column names, because the type text that SQLite reports for a view column may vary between library versions.

Binding is the next gap. `GetDatabaseName` is checked on the factory's dictionary, but with one database alive it could not expose a dictionary that reads from the wrong connection. I open a second file with one table, `parts`, through `Connect` and create its dictionary with `NewDictionary`. That dictionary must report the second path and list only `parts`, while the first must still report its own path and have no `parts` among its tables. Both objects are declared after the connection they depend on, so they are destroyed in a safe order.

The SQL Server side can be checked without a server as long as nothing queries it. A connection made for the kind `MsSql` should carry the provider name `SQL Server`, and `NewDictionary` should turn it into a `TMsSqlDBDictionary` that supports schemas and defaults to `dbo`. I also check that the connection is still closed afterwards. I leave that dialect's quoted statements alone, because the quoting there is the helper's concern and I would have to assume its exact form.

The column type cases have a small hole of their own. The list `var` names `varbinary`, yet no call passes it. With length `-1` it should give `varbinary(MAX)`, and with length `16` it should give `varbinary(16)`. The final boolean is tried as false only for `smalldecimal`, where `5` and `1` then give `smalldecimal(5,1)`. I add `decimal`, `int` and `varchar` with false, expecting `decimal(18,2)`, `int` and `varchar(MAX)`, so that loosening the decimal match cannot spill into other types.

For `ParseServerVersion` the rule is the text between the product name and the next hyphen, trimmed and read as a number. A banner with two spaces before `2005` should still give 2005, which depends on the trimming. A banner with `2008 R2` before the hyphen gives 0, because the trimmed text is not a number as a whole. The existing 2019 case gives 0 because of its `(RTM)`, and the new one pins the same rule for a suffix without parentheses. I do not add a text without the product name, since its handling is less clearly settled.

Finally, the comments have to follow. The opening comment says that the SQL Server dictionary is checked through its query texts and two helpers, which would no longer be the whole story, and the fixture's comment enumerates what the schema contains. Both need the new cases. I place the new factory test ahead of the one about refused classes, so the statement that the last test shows the refusals stays true. The work is confined to tests, so the program's behaviour does not change, and a failure here would point to a real difference in the dictionaries.

@@ -1,9 +1,11 @@
 /*
  * Checks the database dictionaries, which list schemas, tables, views, columns and indexes. The
- * SQL Server dictionary is checked through its fixed query texts and two free helpers: one builds
- * column type texts, the other reads a version year from the server's version banner. The SQLite
+ * SQL Server dictionary is checked without a server: through its fixed query texts, through two
+ * free helpers (one builds column type texts, the other reads a version year from the server's
+ * version banner), and as the factory makes it for a connection that stays closed. The SQLite
  * dictionary is checked against a real file that the fixture builds, reached through a factory
- * that SetUp logs on. The last test shows the factory refusing a registered class of the wrong
+ * that SetUp logs on; one test binds a second dictionary to a file of its own and compares the
+ * two. The last test shows the factory refusing a registered class of the wrong
  * type, and a provider name that resolves to no class at all.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,8 @@
   // gives "decimal(18,2)", while int drops its precision and scale.
   EXPECT_EQ(ColumnTypeText("VARCHAR", "", "", "-1", var, true), "varchar(MAX)");
   EXPECT_EQ(ColumnTypeText("nvarchar", "", "", "40", var, true), "nvarchar(40)");
+  EXPECT_EQ(ColumnTypeText("varbinary", "", "", "-1", var, true), "varbinary(MAX)");
+  EXPECT_EQ(ColumnTypeText("varbinary", "", "", "16", var, true), "varbinary(16)");
   EXPECT_EQ(ColumnTypeText("decimal", "18", "2", "", var, true), "decimal(18,2)");
   EXPECT_EQ(ColumnTypeText("nchar", "", "", "3", var, true), "nchar(3)");
   EXPECT_EQ(ColumnTypeText("int", "10", "0", "", var, true), "int");
@@ -63,17 +67,27 @@
   // precision and scale as "(5,1)".
   EXPECT_EQ(ColumnTypeText("smalldecimal", "5", "1", "", var, true), "smalldecimal");
   EXPECT_EQ(ColumnTypeText("smalldecimal", "5", "1", "", var, false), "smalldecimal(5,1)");
+  // With false, decimal, int and varchar read as they do with true.
+  EXPECT_EQ(ColumnTypeText("decimal", "18", "2", "", var, false), "decimal(18,2)");
+  EXPECT_EQ(ColumnTypeText("int", "10", "0", "", var, false), "int");
+  EXPECT_EQ(ColumnTypeText("varchar", "", "", "-1", var, false), "varchar(MAX)");
 
   // The year comes from the older banner form, so "SQL Server 2000 - 8.00..." gives 2000. The 2019
   // banner, which has "(RTM)" after the year, gives 0, and so does an empty text.
   EXPECT_EQ(ParseServerVersion("Microsoft SQL Server 2000 - 8.00.2039 (Intel X86)"), 2000);
   EXPECT_EQ(ParseServerVersion("Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64)"), 0);
   EXPECT_EQ(ParseServerVersion(""), 0);
+  // The text before the hyphen is trimmed, so a second space does no harm, but it must be a number
+  // as a whole: "2008 R2" is not.
+  EXPECT_EQ(ParseServerVersion("Microsoft SQL Server  2005 - 9.00.1399.06 (X64)"), 2005);
+  EXPECT_EQ(ParseServerVersion("Microsoft SQL Server 2008 R2 - 10.50.1600.1 (X64)"), 0);
 }
 
 // The schema gives every listing something to find: a primary key, a not-null unique column, a
-// default, a two-column index, a table whose name needs quoting, and a view. db_ is declared
-// before factory_, so the file exists before SetUp logs on to it.
+// default, a two-column index, a table whose name needs quoting, and a view. shipments adds a
+// two-column primary key and a unique index made by name; the last table has quote characters in
+// its name and types declared in capitals. db_ is declared before factory_, so the file exists
+// before SetUp logs on to it.
 class SqliteDictionary : public ::testing::Test {
  protected:
   dbtest::TestDatabase db_{
@@ -81,6 +95,11 @@
       "amount decimal(10,2) default 0, note text);"
       "create index ix_amount_code on orders(amount, code);"
       "create table \"my table\" (a int);"
+      "create table shipments (order_id int not null, box_no int not null, "
+      "label varchar(20), primary key (order_id, box_no));"
+      "create unique index ux_shipments_label on shipments(label);"
+      "create index ix_shipments_box on shipments(box_no);"
+      "create table \"size \"\"L\"\"\" (Qty INTEGER, Label VARCHAR(20));"
       "create view big_orders as select * from orders where amount > 100;"};
   TDBObjectFactory factory_{"Sqlite"};
 
@@ -98,10 +117,16 @@
   EXPECT_FALSE(d.SupportsSchemas());
   EXPECT_EQ(d.GetDefaultSchema(), "");
   EXPECT_TRUE(d.GetSchemas().isEmpty());
-  EXPECT_EQ(d.GetTableNames(""), QStringList({"my table", "orders"}));
+  EXPECT_EQ(d.GetTableNames(""), QStringList({"my table", "orders", "shipments", "size \"L\""}));
   EXPECT_EQ(d.GetViewNames(""), QStringList({"big_orders"}));
   EXPECT_EQ(d.GetDBFieldTypes("", "orders").ToLines(),
             QStringList({"id=integer", "code=varchar(10)", "amount=decimal(10,2)", "note=text"}));
+  // Types come back in lower case while column names keep theirs. For the view only the names are
+  // compared, since the type texts of view columns may differ between SQLite versions.
+  EXPECT_EQ(d.GetDBFieldTypes("", "size \"L\"").ToLines(),
+            QStringList({"Qty=integer", "Label=varchar(20)"}));
+  EXPECT_EQ(d.GetDBFieldTypes("", "big_orders").Names(),
+            QStringList({"id", "code", "amount", "note"}));
   // Names are wrapped in double quotes, which the space in "my table" needs.
   EXPECT_EQ(d.GetSelectAllSql("", "my table"), "select * from \"my table\"");
   EXPECT_EQ(d.GetDropTableSql("", "orders"), "drop table \"orders\"");
@@ -114,6 +139,26 @@
   EXPECT_EQ(uni.GetDatabaseNames(), QStringList({"main"}));
   EXPECT_EQ(uni.GetServerVersion(), 3);
   EXPECT_TRUE(uni.GetServerVersionText().startsWith("3."));
+  EXPECT_EQ(uni.GetTableNamesOfType("", "TABLE"), d.GetTableNames(""));
+  EXPECT_EQ(uni.GetTableNamesOfType("", "VIEW"), d.GetViewNames(""));
+}
+
+// A quote character inside a name is doubled, and a name that is already quoted is left alone. The
+// statements are then run by the SQLite library itself, which shows that they reach the right
+// tables. Nothing is listed before the drops, so the dictionary's connection holds no lock.
+TEST_F(SqliteDictionary, StatementsRunForNamesThatNeedQuotes) {
+  TDBDictionary& d = factory_.GetDictionary();
+  const QString sized = "size \"L\"";
+  EXPECT_EQ(d.GetQualifiedName("", sized), "\"size \"\"L\"\"\"");
+  EXPECT_EQ(d.GetSelectAllSql("", sized), "select * from \"size \"\"L\"\"\"");
+  EXPECT_EQ(d.GetDropTableSql("", sized), "drop table \"size \"\"L\"\"\"");
+  EXPECT_EQ(d.GetSelectAllSql("", "\"my table\""), "select * from \"my table\"");
+  for (const QString& table : {QString("my table"), sized}) {
+    SCOPED_TRACE(table.toStdString());
+    ASSERT_NO_FATAL_FAILURE(dbtest::RunSqlite(db_.Path(), d.GetSelectAllSql("", table)));
+    ASSERT_NO_FATAL_FAILURE(dbtest::RunSqlite(db_.Path(), d.GetDropTableSql("", table)));
+  }
+  EXPECT_EQ(d.GetTableNames(""), QStringList({"orders", "shipments"}));
 }
 
 // FNullable and FPrimaryKeys map each column name to -1 for true and 0 for false. Only code,
@@ -121,6 +166,8 @@
 TEST_F(SqliteDictionary, DescribesATableForTheCreationTools) {
   TDBDictionary& d = factory_.GetDictionary();
   auto info = d.GetTableInfo("", "orders");
+  EXPECT_EQ(info->FSchema, "");
+  EXPECT_EQ(info->FTableName, "orders");
   EXPECT_EQ(info->FColumns, QStringList({"id", "code", "amount", "note"}));
   EXPECT_EQ(info->FColumnTypes.Value("amount"), "decimal(10,2)");
   EXPECT_EQ(info->FNullable.ToLines(), QStringList({"id=-1", "code=0", "amount=-1", "note=-1"}));
@@ -131,6 +178,62 @@
   EXPECT_EQ(info->FIndexKinds.Value("ix_amount_code"), "NON_UNIQUE");
   EXPECT_EQ(info->FIndexColumns.Value("ix_amount_code"), "amount,code");
   EXPECT_EQ(d.GetUniqueColumns("", "orders"), QStringList({"code"}));
+}
+
+// Both columns of a composite key are reported. The key is unique only as a pair, so neither of
+// its columns counts as unique; label does, through its own index.
+TEST_F(SqliteDictionary, DescribesCompositeKeysAndTablesWithoutAny) {
+  TDBDictionary& d = factory_.GetDictionary();
+  auto info = d.GetTableInfo("", "shipments");
+  EXPECT_EQ(info->FColumns, QStringList({"order_id", "box_no", "label"}));
+  EXPECT_EQ(info->FPrimaryKeys.ToLines(), QStringList({"order_id=-1", "box_no=-1"}));
+  EXPECT_EQ(info->FNullable.ToLines(), QStringList({"order_id=0", "box_no=0", "label=-1"}));
+  EXPECT_EQ(info->FIndexKinds.Value("ux_shipments_label"), "UNIQUE");
+  EXPECT_EQ(info->FIndexColumns.Value("ux_shipments_label"), "label");
+  EXPECT_EQ(info->FIndexKinds.Value("ix_shipments_box"), "NON_UNIQUE");
+  EXPECT_EQ(info->FIndexColumns.Value("ix_shipments_box"), "box_no");
+  EXPECT_EQ(d.GetUniqueColumns("", "shipments"), QStringList({"label"}));
+
+  // "my table" has no key, index or constraint, so those lists stay empty.
+  auto bare = d.GetTableInfo("", "my table");
+  EXPECT_EQ(bare->FColumns, QStringList({"a"}));
+  EXPECT_EQ(bare->FNullable.ToLines(), QStringList({"a=-1"}));
+  EXPECT_TRUE(bare->FPrimaryKeys.IsEmpty());
+  EXPECT_TRUE(bare->FIndexKinds.IsEmpty());
+  EXPECT_TRUE(bare->FIndexColumns.IsEmpty());
+  EXPECT_TRUE(d.GetUniqueColumns("", "my table").isEmpty());
+}
+
+// Two dictionaries are alive at once, each bound to a file of its own, and neither sees the
+// other's tables.
+TEST_F(SqliteDictionary, AnswersForTheConnectionItIsBoundTo) {
+  TDBDictionary& d = factory_.GetDictionary();
+  EXPECT_EQ(d.GetConnection(), &factory_.GetConnection());
+  EXPECT_EQ(d.GetDBHelper().ClassName(), "TSQLiteDBHelper");
+
+  dbtest::TestDatabase other{"create table parts (code varchar(8));"};
+  auto connection = other.Connect();
+  auto dictionary = TDBObjectFactory::NewDictionary(*connection);
+  EXPECT_EQ(dictionary->ClassName(), "TSQLiteDBDictionary");
+  EXPECT_EQ(dictionary->GetConnection(), connection.get());
+  EXPECT_EQ(dictionary->GetDatabaseName(), other.Path());
+  EXPECT_EQ(dictionary->GetTableNames(""), QStringList({"parts"}));
+  EXPECT_EQ(d.GetDatabaseName(), db_.Path());
+  EXPECT_FALSE(d.GetTableNames("").contains("parts"));
+}
+
+// The provider of the connection selects the dictionary class. No server is needed, because
+// nothing here sends a query and the connection stays closed.
+TEST(DBObjectFactory, SqlServerConnectionsGetTheSqlServerDictionary) {
+  RegisterDBClasses();
+  auto connection = TDBObjectFactory::NewConnection("MsSql");
+  EXPECT_EQ(connection->GetProviderName(), "SQL Server");
+  auto dictionary = TDBObjectFactory::NewDictionary(*connection);
+  EXPECT_EQ(dictionary->ClassName(), "TMsSqlDBDictionary");
+  EXPECT_EQ(dictionary->GetConnection(), connection.get());
+  EXPECT_TRUE(dictionary->SupportsSchemas());
+  EXPECT_EQ(dictionary->GetDefaultSchema(), "dbo");
+  EXPECT_FALSE(connection->IsConnected());
 }
 
 // KeepClass registers TSQLiteDBHelper under the class name the factory derives for provider "Odd".
